The wire mesh of the surface plot honours PenWidth only on the edges nearest the viewer. Every edge behind them is one pixel thin, and on a monochrome device the whole mesh is. With a wide pen, which a high-resolution page needs, the plot therefore looks like a thick frame around a hairline net.

Hidden-line mesh edges should be as thick as the nearest ones, slanted edges included, and hidden-line removal should still work. The nearest edges should stay on top, and monochrome devices should follow PenWidth too. A mesh drawn with a one-pixel pen must look exactly as it does now.

DrawWireMesh draws the mesh in two ways. The nearest edges go through the line lambda, which selects the level's pen and calls MoveTo and LineTo, so they get whatever width that pen has. Every other edge goes through WalkUpward, which calls PlotHorizonLine, and that function takes only coordinates. The pen never reaches it: only HorizonColor does, so these edges are one pixel thin whatever PenWidth says.

On a monochrome device the width is lost even earlier. penOf returns black there, and black is the stock BLACK_PEN, which draws one pixel wide. The nearest edges are therefore thin as well, and PenWidth has no effect on any part of the mesh. PenWidth is documented as the pen of the wire mesh, without an exception for either case.

Take a colour device with PenWidth 3 and a hidden-line edge from (10, 40) to (20, 40) over columns in which nothing has been drawn. Today WalkUpward sets row 40 in columns 10 to 19 and nothing else. The stroke I want covers rows 39, 40 and 41 in those columns and leaves the horizon at 39, so that whatever is drawn later against the horizon starts above the whole stroke.

I could draw these edges with LineTo and the wide pen, but LineTo knows nothing of the horizon, so hidden-line removal would be gone. Changing the horizon functions to take a width would also work, but they are shared, program-wide code, and the need arises only in this mesh. What they already offer is enough: a thick edge can be built from parallel one-pixel copies, each tested against the horizon in its own columns.

The obvious version calls PlotHorizonLine once per copy, and it fails on steep slanted edges. A steep edge has to be thickened sideways. The first copy raises the horizon in each column to the top of its run there. The next copy is shifted by one column, so in a column they share it can pass through lower rows than the first copy did. Those rows are now below the horizon and stay blank, although nothing in front hides them. The stroke would hide parts of itself.

So I make two passes. The first uses PlotAboveHorizonLine for every copy, which draws what lies above the horizon and leaves the horizon alone, so all copies are judged against what was there before the edge. The second uses PlotHorizonLine for the same copies and raises the horizon. It can only show points that the first pass has already set, in the same colour, so the repetition is invisible. It costs some extra work, but only for wide pens.

The direction of the copies depends on the slope. An edge that rises more than it runs gets copies side by side in x, and any other edge gets them stacked in y. The number of copies needs a correction, because PenWidth is measured across the line and the copies are counted along a screen axis. I multiply the width by the edge's length over its longer extent and round the result. An edge from (10, 40) to (20, 30) with PenWidth 3 has a factor of about 1.41, which gives 4 copies. With only 3 it would look thinner than a flat edge.

An edge whose two ends fall on the same pixel has no longer extent to divide by. In that case I use the pen width itself as the number of copies. The walk leaves out its end pixel, so such an edge draws nothing in any copy, just as it does today.

The loop finishes each mesh step with PlotHorizonPixel at the upper end returned by the second walk, because the walk leaves that pixel out. A single pixel is too small to finish a wide stroke, so I plot a square of the pen's width around that end. Its rows have to go from the bottom up, since each pixel raises the horizon of its column and would otherwise hide the ones below it. For a width of 1 the square is exactly the one pixel plotted now.

Drawing order also matters once the strokes have width. The nearest edges are drawn first and are meant to stand in front of everything, yet they do not enter the horizon. A wide stroke that starts at a front vertex would paint over part of them. For wide pens I therefore draw the nearest edges after the hidden-line pass. Entering them into the horizon instead would hide farther edges that are visible below them with a thin pen, and the pen width should not decide which edges show.

With a one-pixel pen the order has to stay as it is, because the colour of shared vertex pixels depends on it. WalkUpward also goes straight to its single PlotHorizonLine call in that case. PlotRedraw and DrawMatrix are exercised by existing tests and a benchmark, and the default PenWidth is 1, so the default mesh takes the same calls in the same order and does no extra line walking.

For the width I read the pen that the nearest edges use, through penOf and DrawnWidth, so the two kinds of edge cannot disagree. On a monochrome device black becomes a solid pen of PenWidth when that is above 1 and stays the stock pen otherwise, so a zero or negative width is still harmless there. A null pen is the one special case. Its hidden-line edges are drawn today at one pixel, and I keep that, because a pen style that asks for no line is no reason to draw thicker ones.

Near the left and right limits of the horizon, some sideways copies fall into columns outside it. The horizon functions draw nothing there, so I need no clamping of my own. The chart is drawn after the mesh and its back walls show only above the horizon. Since the second pass raises the horizon to the top of the stroke, the walls should stay clear of the upper half of a thick edge as well.

Tests should pin the flat edge at PenWidth 3 with its three rows, and a steep slanted edge whose rows have no gaps, since that is where a one-pass version breaks. A hidden edge should stay hidden with a wide pen, apart from the part of the stroke that rises above the horizon. A monochrome device with PenWidth 3 should show thick edges both in front and behind. A comparison at PenWidth 1, pixel for pixel with the present picture, guards the ordinary case.

@@ -1,7 +1,10 @@
 // Drawing of the surface plot: filled cells in painter's order, or the wire mesh behind
-// a floating horizon, with one pen or brush per colour level.
+// a floating horizon, with one pen or brush per colour level. The mesh edges behind the
+// horizon are as thick as the pen of the nearest ones.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "app/document/ColorRamps.h"
 #include "app/document/FloatingHorizon.h"
@@ -15,13 +18,57 @@
 using gdi::DeviceContext;
 using gdi::Point;
 
+// How many one-pixel copies of an edge, side by side along a screen axis, make a stroke
+// that measures `penWidth` pixels across the edge: a slanted edge needs more of them.
+std::int32_t StrokeCopies(double run, double rise, std::int32_t penWidth) {
+  const double longer = std::max(run, rise);
+  if (longer <= 0) return penWidth;
+  return static_cast<std::int32_t>(std::lround(penWidth * std::hypot(run, rise) / longer));
+}
+
+// Walks an edge with a pen wider than one pixel, from its lower end `a` to `b`. The
+// copies of a steep edge lie side by side, those of a flat one on top of each other.
+void WalkWideEdge(Point a, Point b, std::int32_t penWidth) {
+  const double run = std::abs(static_cast<double>(b.x) - a.x);
+  const double rise = static_cast<double>(a.y) - b.y;
+  const bool steep = rise > run;
+  const std::int32_t copies = StrokeCopies(run, rise, penWidth);
+  const auto walkCopies = [&](void (*walk)(int, int, int, int)) {
+    for (std::int32_t i = 0; i < copies; ++i) {
+      const std::int32_t offset = copies / 2 - i;
+      const std::int32_t dx = steep ? offset : 0;
+      const std::int32_t dy = steep ? 0 : offset;
+      walk(a.x + dx, a.y + dy, b.x + dx, b.y + dy);
+    }
+  };
+  // All copies show against the horizon as it was before the edge; only then does the
+  // edge raise it. Otherwise one copy of a steep edge would hide parts of the next.
+  walkCopies(PlotAboveHorizonLine);
+  walkCopies(PlotHorizonLine);
+}
+
 // Walks a mesh edge into the horizon from its lower end on the screen, so that a
 // steep edge rises pixel by pixel over what it has just drawn. Returns the end the walk
 // leaves out.
-Point WalkUpward(Point a, Point b) {
+Point WalkUpward(Point a, Point b, std::int32_t penWidth) {
   if (b.y > a.y) std::swap(a, b);
-  PlotHorizonLine(a.x, a.y, b.x, b.y);
+  if (penWidth > 1) {
+    WalkWideEdge(a, b, penWidth);
+  } else {
+    PlotHorizonLine(a.x, a.y, b.x, b.y);
+  }
   return b;
+}
+
+// Plots the end a walk left out: a square of the pen's width, each column from the
+// bottom up because every pixel raises the horizon.
+void PlotStrokeEnd(Point end, std::int32_t penWidth) {
+  const std::int32_t reach = penWidth / 2;
+  for (std::int32_t column = 0; column < penWidth; ++column) {
+    for (std::int32_t row = 0; row < penWidth; ++row) {
+      PlotHorizonPixel(end.x + reach - column, end.y + reach - row);
+    }
+  }
 }
 
 }  // namespace
@@ -105,11 +152,16 @@
 
 void clsSurfacePlot::DrawWireMesh(DeviceContext& hDC, const std::vector<gdi::Color>& colours,
                                   bool monochrome) {
-  const gdi::Pen black = gdi::StockPen(gdi::BLACK_PEN);
+  // The pen of a monochrome mesh.
+  const gdi::Pen black =
+      PenWidth > 1 ? gdi::Pen{gdi::PS_SOLID, PenWidth, 0} : gdi::StockPen(gdi::BLACK_PEN);
   const gdi::Pen previousPen = hDC.SelectPen(black);
   const auto penOf = [&](std::size_t t) {
     return monochrome ? black : Pens_[static_cast<std::size_t>(Level_[t])];
   };
+  // All pens of the mesh have one width; a null pen gives none to follow.
+  const gdi::Pen anyPen = penOf(0);
+  const std::int32_t strokeWidth = anyPen.IsNull() ? 1 : anyPen.DrawnWidth();
   const auto line = [&](std::size_t from, std::size_t to) {
     hDC.SelectPen(penOf(from));
     hDC.MoveTo(Screen_[from].x, Screen_[from].y);
@@ -119,8 +171,13 @@
   const std::size_t ny = static_cast<std::size_t>(ny_);
 
   // The nearest edges stand in front of everything: plain lines.
-  for (std::size_t row = 0; row + 1 < ny; ++row) line(row * nx, (row + 1) * nx);
-  for (std::size_t column = 0; column + 1 < nx; ++column) line(column, column + 1);
+  const auto nearestEdges = [&] {
+    for (std::size_t row = 0; row + 1 < ny; ++row) line(row * nx, (row + 1) * nx);
+    for (std::size_t column = 0; column + 1 < nx; ++column) line(column, column + 1);
+  };
+  // Wide strokes from behind would cover part of them, so with a wide pen they come last.
+  const bool nearestLast = strokeWidth > 1;
+  if (!nearestLast) nearestEdges();
 
   // Every other edge, front to back, shows only where it rises above the horizon.
   gdi::DeviceContext* const previousDC = HorizonDC;
@@ -128,12 +185,13 @@
   for (std::size_t row = 0; row + 1 < ny; ++row) {
     for (std::size_t t = row * nx + 1; t < row * nx + nx; ++t) {
       HorizonColor = monochrome ? 0 : colours[static_cast<std::size_t>(Level_[t - 1])];
-      WalkUpward(Screen_[t], Screen_[t + nx]);
-      const Point upper = WalkUpward(Screen_[t + nx], Screen_[t + nx - 1]);
-      PlotHorizonPixel(upper.x, upper.y);
+      WalkUpward(Screen_[t], Screen_[t + nx], strokeWidth);
+      const Point upper = WalkUpward(Screen_[t + nx], Screen_[t + nx - 1], strokeWidth);
+      PlotStrokeEnd(upper, strokeWidth);
     }
   }
   HorizonDC = previousDC;
+  if (nearestLast) nearestEdges();
   hDC.SelectPen(previousPen);
 }
 
